One SrdwCheck run gives either the text report or the JSON one, because `--json` replaces the text on stdout. A mod's CI usually wants both: text for the build log and JSON for a tool to read. Getting them today means checking the script, dry run included, twice.

Please add `--json-file FILE`, which also writes the JSON report to FILE while stdout stays as it is. An existing FILE is replaced, but the script itself must never be overwritten. When FILE cannot be written, say so on stderr and exit with 2. The help should describe the option.

`CheckAndReport` builds one `report` and then one string, `out`, from either `JsonReport` or `TextReport` depending on the `json` flag. That string goes to stdout and nowhere else. The expensive part, `CheckScript`, has finished by then, and both formatters take the same `CheckReport`, so the second form is only one function call away. The limitation lies purely in how the command line picks an output.

The two forms have different readers. ScriptCheck.h says that the text is for people and the JSON is for a mod's own CI. A CI job has both readers at once, since somebody opens the build log when the job fails while a tool reads the machine form. Shell redirection cannot help, because a redirected stdout still carries only one form.

I considered a general output option that sends the chosen form to a file and leaves stdout empty. That would mostly repeat what redirection already does, and it would still need two runs for two forms. Making `--json` itself take a file name would break every command line that uses it now, since the next word would be swallowed as its value. A separate `--json-file FILE` that only adds an output keeps the meaning of `--json`, and the two options combine without a special rule.

Take `SrdwCheck --json-file report.json SrdwLaunch.dat`. With the present lines the first word matches none of the known options, so it reaches the `word.starts_with("--")` branch and the error is "unknown option '--json-file'". With the new lines the option takes `report.json` as its value, the script is checked once, the text report goes to stdout and the JSON report goes to `report.json`.

Now add `--strict` and suppose the script has one warning and no error. Today `--json --strict` prints only JSON and exits with 1, and the text needs another run. With `--json-file report.json --strict` the text is printed, the file is written and the status is still 1, because a successful write falls through to the same counting of errors and warnings. If `--json` is given as well, stdout and the file both get the JSON, and I reuse `out` instead of formatting a second time.

The file system interface already has what the writing needs. `CreateOutputFile` creates the file or empties an existing one, refuses to write through a symbolic link, and reports the reason through its `why` argument. Using it also keeps path handling the same for the script and the report, since the script is read through `NativeFileSystem()` too. With `std::fopen` I would lose the link refusal and have to deal with separators myself.

The dangerous mistake is naming the script as the JSON file, because emptying an existing file would destroy the author's work. Comparing the two path strings is not enough, since `SrdwLaunch.dat` and `./SrdwLaunch.dat` are the same file. `FileIdentity` looks made for this, but its `known` flag may be false, depending on what the look-up reported, and a guard that sometimes does not know is a poor guard here.

So I compare contents. `source` already holds the script's bytes, and if the file named by `--json-file` reads back as exactly the same bytes, the run stops with a message and `kErrors`. This catches any spelling of the path and a link to the script. It also refuses an identical copy of the script, which is a cost I accept, because nobody is likely to want a report in place of such a copy. The check sits before `CheckScript`, so the mistake is reported at once. A file that does not exist yet reads as an empty optional and compares unequal.

The order of the two outputs matters when writing fails. I print to stdout first and flush it, and only then write the file. If the folder is missing or the disk is full, the user still has the printed report and then sees the message on stderr. The status in that case is `kErrors`, even for a clean script, because a CI step that goes on to read the file must not be told that all is well.

A write can also fail after the file has been created. A truncated JSON document is worse than none, since a tool would fail on it with a confusing parse error, so the partial file is removed. The handle has to be closed before that, because Windows normally does not delete a file that is still open for writing. The result of the removal is deliberately ignored with a cast to void, as the comment on `OsResult` asks, because the message about the failed write is the one that matters. I do not call `SyncToDisk`, since surviving a power loss is not a need of a report that can be produced again.

For the message I turn `OsError` into a short phrase. Only the values a user can act on get their own words: a missing folder, denied access, a file held by another program and a full disk. The remaining values share one general phrase. I list them explicitly in the `switch` instead of using `default`, so that a compiler that warns about unhandled enumerators points here if the enum grows.

In the parser the new option joins the branch for `--game` and `--cmdline`, so it inherits the rule that the next word is the value whatever it looks like. One difference is needed. An empty game directory means that none was given, but an empty JSON file name most likely comes from an unset variable in a CI script. Treating it as "no file requested" would silently drop the output, so it gets the existing "needs a value" error. With three possible targets, a named reference reads better than assigning to a conditional expression.

Some text has to follow. The help says of the dry run that "Nothing on disk is changed", which would now read as a promise about the whole program, so I narrow it to the dry run. The exit status section and the comment above the status constants both list what leads to 2, and both need the unwritable file. The opening comment of the file should mention the second output as well.

Tests should pin that stdout is the same with and without `--json-file`, and that the file has the content `JsonReport` returns. They should also cover the script named as the JSON file, both directly and through another spelling, with status 2 and the script's bytes intact. A path in a missing folder should give the printed report, a message on stderr and status 2. An empty value and a missing value should both give the "needs a value" error. Finally, a warning under `--strict` should still give 1 when the file is written.

@@ -1,5 +1,6 @@
 // SrdwCheck: checks a Duskwarden install script the way the launcher reads it,
-// and tries it on a game directory without changing anything there.
+// and tries it on a game directory without changing anything there. The report
+// goes to stdout and, with --json-file, as JSON to a file as well.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,7 +14,7 @@
 namespace {
 
 // Exit statuses as kHelp lists them: warnings give 1 only under --strict, and errors also cover an
-// unreadable script or a bad command line.
+// unreadable script, a JSON file that cannot be written, or a bad command line.
 constexpr int kClean = 0;
 constexpr int kWarnings = 1;
 constexpr int kErrors = 2;
@@ -29,13 +30,18 @@
   --game DIR      the game directory, the value of @rootdir. With it, SrdwCheck
                   also tries install and restore on a copy of the directory's
                   names held in memory (a dry run): it shows the launcher's log
-                  for both and whether restore puts every file back. Nothing on
-                  disk is changed. Without it, @rootdir stands for <game>.
+                  for both and whether restore puts every file back. The dry
+                  run changes nothing on disk. Without it, @rootdir stands for
+                  <game>.
   --cmdline TEXT  the command line the player starts the launcher with, the
                   value of @cmdline (trimmed and lower-cased, as the launcher
                   does). Default: empty.
   --strict        exit with 1 when there are warnings.
   --json          print the report as JSON instead of text.
+  --json-file FILE
+                  also write the report as JSON to FILE, whichever form is
+                  printed. A file already there is replaced, but never the
+                  script itself.
   --version       print SrdwCheck's version.
   --help          print this help.
 
@@ -51,7 +57,7 @@
 
 Exit status: 0 when there is no error (and, with --strict, no warning);
 1 with warnings only, when --strict is given; 2 with errors, or when the
-script cannot be read or the options are wrong.
+script cannot be read, FILE cannot be written or the options are wrong.
 
 On Windows, run it in a Command Prompt (cmd), or drop a script onto
 SrdwCheck.exe; started so, it keeps its window open until a key is pressed.
@@ -60,9 +66,52 @@
 // String-literal concatenation, so SRDW_VERSION has to expand to a string literal.
 constexpr std::string_view kVersion = "SrdwCheck " SRDW_VERSION "\n";
 
-// Checks the script and writes its report; the exit status.
+// Why the JSON file could not be written, in words for stderr.
+const char* Reason(srdw::OsError error) {
+    switch (error) {
+        case srdw::OsError::NotFound:
+            return "its folder is not there";
+        case srdw::OsError::AccessDenied:
+            return "access is denied";
+        case srdw::OsError::SharingViolation:
+            return "another program holds the file";
+        case srdw::OsError::DiskFull:
+            return "the disk is full";
+        case srdw::OsError::None:
+        case srdw::OsError::AlreadyExists:
+        case srdw::OsError::CrossDevice:
+        case srdw::OsError::Other:
+            break;
+    }
+    return "the system refuses it";
+}
+
+// Writes the JSON report to `path`, in place of a file already there; false, with a message on
+// stderr, when that fails.
+bool WriteJsonFile(const std::string& path, const std::string& text) {
+    auto& files = srdw::NativeFileSystem();
+    srdw::OsError why = srdw::OsError::None;
+    auto file = files.CreateOutputFile(path, &why);
+    if (file) {
+        const srdw::OsResult written = file->Write(text);
+        if (written) {
+            return true;
+        }
+        why = written.error;
+        // Part of a report is no valid JSON, so none is left; closed first, since Windows does
+        // not remove a file that is still open.
+        file.reset();
+        static_cast<void>(files.RemoveFile(path));
+    }
+    std::fprintf(stderr, "SrdwCheck: cannot write the JSON report to '%s': %s\n", path.c_str(),
+                 Reason(why));
+    return false;
+}
+
+// Checks the script, prints its report and writes it to `jsonFile` too, unless that is empty; the
+// exit status.
 int CheckAndReport(const std::string& script, const srdw::check::CheckOptions& check, bool json,
-                   bool strict) {
+                   const std::string& jsonFile, bool strict) {
     // When the file cannot be read there is no report at all, only a message on stderr and the
     // error status.
     const auto source = srdw::NativeFileSystem().ReadWholeFile(script);
@@ -70,11 +119,26 @@
         std::fprintf(stderr, "SrdwCheck: cannot read the script '%s'\n", script.c_str());
         return kErrors;
     }
+    // Compared by content, so that another spelling of the script's path, or a link to it, is
+    // caught as well; an exact copy of the script is refused with it.
+    if (!jsonFile.empty() && srdw::NativeFileSystem().ReadWholeFile(jsonFile) == source) {
+        std::fprintf(stderr,
+                     "SrdwCheck: '%s' holds the script; name another file for the JSON report\n",
+                     jsonFile.c_str());
+        return kErrors;
+    }
     const auto report = srdw::check::CheckScript(script, *source, check);
     // Both formatters take the report and return the whole text; the flag only picks which
     // function is called.
     const std::string out = (json ? srdw::check::JsonReport : srdw::check::TextReport)(report);
     std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!jsonFile.empty()) {
+        // The printed report is out before the file is tried, so a failure there does not lose it.
+        std::fflush(stdout);
+        if (!WriteJsonFile(jsonFile, json ? out : srdw::check::JsonReport(report))) {
+            return kErrors;
+        }
+    }
     // Errors decide the status first, so --strict never turns a run with errors into 1.
     if (report.Count(srdw::check::Severity::Error) > 0) {
         return kErrors;
@@ -88,6 +152,7 @@
     srdw::check::CheckOptions check;
     bool strict = false;
     bool json = false;
+    std::string jsonFile;    // where the JSON report goes as well; empty: nowhere
     std::string_view shown;  // the help or the version, shown instead of a check
     std::string error;       // what is wrong with the command line, if anything
     // The loop stops at the first command-line error, so later words are not examined and only
@@ -105,14 +170,18 @@
             strict = true;
         } else if (word == "--json") {
             json = true;
-        } else if (word == "--game" || word == "--cmdline") {
+        } else if (word == "--game" || word == "--cmdline" || word == "--json-file") {
             // A value-taking option as the last word has nothing to take; otherwise ++i consumes
             // the next word whatever it is, so "--game --strict" sets the game directory to
-            // "--strict".
-            if (i + 1 == words.size()) {
+            // "--strict". An empty file name is refused, or the JSON report would silently be
+            // left out.
+            if (i + 1 == words.size() || (word == "--json-file" && words[i + 1].empty())) {
                 error = word + " needs a value";
             } else {
-                (word == "--game" ? check.gameDirectory : check.commandLine) = words[++i];
+                std::string& value = word == "--game"      ? check.gameDirectory
+                                     : word == "--cmdline" ? check.commandLine
+                                                           : jsonFile;
+                value = words[++i];
             }
         } else if (word.starts_with("--") && word.size() > 2) {
             error = "unknown option '" + word + "'";
@@ -142,7 +211,7 @@
         std::fwrite(shown.data(), 1, shown.size(), stdout);
         return kClean;
     }
-    return CheckAndReport(script, check, json, strict);
+    return CheckAndReport(script, check, json, jsonFile, strict);
 }
 
 }  // namespace
